The drag tests for the file list mostly look only at where a gesture ends. The "down and back up" case finishes in its starting order, so it would pass even if dragging did nothing. Two swaps that cancel out after the dragged entry was removed would go unnoticed too, and the auto-scroll test infers its swap from the selection alone. The order should be checked after each landing of the pointer, and in the auto-scroll case as well. Short drags over three entries should be covered exhaustively, including empty space and equal texts. The program's behaviour stays as it is.

The reorder test fills the list, presses a row, sends every move in the row's list, releases, and only then compares the entries with the expected order. The data has one expected order per case, plus the entry that should be current at the end. That is enough when the final order can only come from the right swaps. It is not enough when a walk undoes itself.

The "down and back up" case is exactly such a walk. It starts with A, B, C, presses row 1 and lands on rows 2, 3, 2 and 1. The right intermediate orders are B A C, then B C A, then B A C, then A B C. The expected result is therefore the starting order with entry 1 current. A list that ignored every move would also show A B C with entry 1 current, because the press itself most likely selects that entry. The case passes whether dragging works or not.

The same blind spot exists in removedDraggedEntryCountsAsNone. After B is deleted the list is A, C, and the pointer lands on row 1 and then on row 2. Suppose the program wrongly took C as the dragged entry. Landing on row 1 would give C A and landing on row 2 would give A C again, which is what the test expects after the release. Only the wrong choice of A would be caught, since it would end as C A. One comparison between the two moves closes that gap.

The autoScroll test has a weaker form of the problem. Its only evidence of a swap is that the selected index equals the target row, and the comment there says that a swap happened. A move that merely selected the row under the pointer would satisfy that check without exchanging anything. Comparing the whole order says directly what the comment claims.

I can check after each move because swaps have to take effect as the pointer lands. ListGestures keeps only a pressed flag and a persistent index of the dragged entry. It has no record of the rows passed, so it could not replay a walk at the release. The expected result of the "slowly down" case depends on the path, since A landing on rows 2 and 3 gives B C A while a direct jump to row 3 gives C B A. So the intermediate orders already follow from the present cases.

For the selection I stay with what is already established, which is its value after the release. Whether the current entry also moves at every landing is probably true, but the existing checks do not establish it. I would rather not turn that guess into a requirement, so only the order is compared in the middle of a gesture.

The data needs one order per move, and writing full paths for each would make the table hard to read. I use one letter per entry instead, so "BAC" stands for the paths /B.xls, /A.xls and /C.xls, and a small function books expands the letters. The start list and each intermediate order become short strings, and a reader can follow the dragged letter along the row. The entries added to the list are the same paths as before.

In the hand-written table the "down and back up" row now carries BAC, BCA, BAC and ABC against its moves 2, 3, 2 and 1. With a list that ignores moves, the first comparison finds A B C where B A C is wanted, and the case fails at once. With the right behaviour all four comparisons hold and the final checks hold as they do today. The test also compares the number of orders with the number of moves, so a row with a forgotten order fails instead of reading past the end or leaving out a landing.

A few picked walks still leave combinations out, for example crossing empty space and then landing on an entry again. With three entries there are four places to land, counting the empty space as row 0, so three landings give 64 walks. I run all of them for each pressed row and for three starting lists: ABC, AAB and ABA. The last two put the twin next to the other A and beyond B. That makes nine data rows of 64 walks each, which is a modest number of synthetic mouse events.

Those walks need an expected order that is computed, so the swapping rule is written once as dragOnto. It returns without change for row 0 and for an entry whose text equals the dragged one. That second condition also covers landing on the dragged entry's own row. Otherwise it exchanges the two texts and records the new row. For AAB with row 1 pressed, landing on row 2 leaves A A B and row 1 dragged, and landing on row 3 then gives B A A with row 3 dragged, as the table already demands.

A computed expectation has a risk: a mistake in the rule could match the same mistake in the program. That is why I keep the explicit table and do not derive its orders from dragOnto. The table pins the meaning with values worked out by hand, and the walks extend the same rule to the combinations nobody would write down. The autoScroll test can use dragOnto too, because its gesture is one landing on a neighbour.

I stay with three entries for the walks on purpose. Row 0 must really be empty space, and the present reorder cases already rely on that with three entries. A longer list would add little, since a swap involves only the dragged entry and the one landed on. Each walk clears and refills the list before pressing, so no order is carried over. Clearing should also invalidate the persistent index, and in any case the next press sets a new dragged entry.

Failures inside a loop need some context, because the data row's name gives only the start list and the pressed row. The walks therefore use QVERIFY2 with a message that names the three landing rows and, for an order mismatch, the entries found. In reorder itself QCOMPARE is still the better choice, since it works with the explicit values of one case.

The moves sent after the release deserve the same treatment. There the test visits rows 1, 2 and 3, each without a button and then with the left button, and compares only once at the end. I compare after each of those moves, so a swap that a later move reverses cannot hide. Every existing comparison survives, either in its place or inside the loop, and the program itself needs no change.

@@ -63,6 +63,25 @@
     return bytes;
 }
 
+// One path per letter: "BAC" stands for /B.xls, /A.xls, /C.xls.
+QStringList books(const QString& letters)
+{
+    QStringList paths;
+    for (const QChar letter : letters)
+        paths.append(QStringLiteral("/%1.xls").arg(letter));
+    return paths;
+}
+
+// The reorder rule for one landing: the dragged entry swaps with the entry on the row and stays
+// dragged there. Empty space (row 0) and an entry of equal text change nothing.
+void dragOnto(QStringList& order, int& dragged, int row)
+{
+    if (row == 0 || order.at(row - 1) == order.at(dragged - 1))
+        return;
+    std::swap(order[row - 1], order[dragged - 1]);
+    dragged = row;
+}
+
 } // namespace
 
 class TestListGestures final : public MainWindowTest
@@ -81,6 +100,8 @@
     void heldDeleteRemovesOneAtATime();
     void reorder_data();
     void reorder();
+    void reorderWalks_data();
+    void reorderWalks();
     void draggedEntryFollowsItsEntry();
     void removedDraggedEntryCountsAsNone();
     void autoScroll_data();
@@ -324,41 +345,43 @@
 // swapped with: A stays at 1 over its twin, then swaps with B at row 3.
 void TestListGestures::reorder_data()
 {
-    QTest::addColumn<QStringList>("start");
+    QTest::addColumn<QString>("start"); // one letter per entry, as books() reads them
     QTest::addColumn<int>("pressRow");
     QTest::addColumn<QList<int>>("moves"); // rows the pointer lands on; 0 is empty space
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("orders"); // the entries after each of the moves
     QTest::addColumn<int>("current");
 
-    const QStringList abc{"/A.xls", "/B.xls", "/C.xls"};
-    QTest::newRow("slowly down") << abc << 1 << QList<int>{1, 2, 2, 3} << QStringList{"/B.xls", "/C.xls", "/A.xls"}
-                                 << 3;
-    QTest::newRow("jump") << abc << 1 << QList<int>{3} << QStringList{"/C.xls", "/B.xls", "/A.xls"} << 3;
-    QTest::newRow("down and back up") << abc << 1 << QList<int>{2, 3, 2, 1} << QStringList{"/A.xls", "/B.xls", "/C.xls"}
-                                      << 1;
-    QTest::newRow("slowly up") << abc << 3 << QList<int>{2, 1} << QStringList{"/C.xls", "/A.xls", "/B.xls"} << 1;
-    QTest::newRow("onto empty space") << abc << 2 << QList<int>{0} << abc << 2;
-    QTest::newRow("equal texts do not swap") << QStringList{"/A.xls", "/A.xls", "/B.xls"} << 1 << QList<int>{2}
-                                             << QStringList{"/A.xls", "/A.xls", "/B.xls"} << 1;
+    QTest::newRow("slowly down") << "ABC" << 1 << QList<int>{1, 2, 2, 3}
+                                 << QStringList{"ABC", "BAC", "BAC", "BCA"} << 3;
+    QTest::newRow("jump") << "ABC" << 1 << QList<int>{3} << QStringList{"CBA"} << 3;
+    QTest::newRow("down and back up") << "ABC" << 1 << QList<int>{2, 3, 2, 1}
+                                      << QStringList{"BAC", "BCA", "BAC", "ABC"} << 1;
+    QTest::newRow("slowly up") << "ABC" << 3 << QList<int>{2, 1} << QStringList{"ACB", "CAB"} << 1;
+    QTest::newRow("onto empty space") << "ABC" << 2 << QList<int>{0} << QStringList{"ABC"} << 2;
+    QTest::newRow("equal texts do not swap") << "AAB" << 1 << QList<int>{2} << QStringList{"AAB"} << 1;
     QTest::newRow("equal texts, then a different one")
-        << QStringList{"/A.xls", "/A.xls", "/B.xls"} << 1 << QList<int>{2, 3}
-        << QStringList{"/B.xls", "/A.xls", "/A.xls"} << 3;
+        << "AAB" << 1 << QList<int>{2, 3} << QStringList{"AAB", "BAA"} << 3;
 }
 
 void TestListGestures::reorder()
 {
-    QFETCH(QStringList, start);
+    QFETCH(QString, start);
     QFETCH(int, pressRow);
     QFETCH(QList<int>, moves);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, orders);
     QFETCH(int, current);
-    fill(start);
+    QCOMPARE(orders.size(), moves.size());
+    fill(books(start));
 
     press(pressRow);
-    for (int row : moves)
-        moveTo(row);
-    release();
-
+    // Checked at every landing: a walk that ends in its starting order must still have swapped.
+    for (int i = 0; i < moves.size(); ++i) {
+        moveTo(moves.at(i));
+        QCOMPARE(entries(), books(orders.at(i)));
+    }
+    release();
+
+    const QStringList expected = books(orders.constLast());
     QCOMPARE(entries(), expected);
     // After the release the moved entry is the selected one, so the selection follows the dragged
     // entry.
@@ -367,9 +390,10 @@
     // Moves after the release change nothing, whatever the buttons say.
     for (int row : {1, 2, 3}) {
         mouse(QEvent::MouseMove, rowPoint(row), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(entries(), expected);
         mouse(QEvent::MouseMove, rowPoint(row), Qt::NoButton, Qt::LeftButton);
-    }
-    QCOMPARE(entries(), expected);
+        QCOMPARE(entries(), expected);
+    }
 }
 
 void TestListGestures::dropIsACopy_data()
@@ -421,6 +445,45 @@
     QCOMPARE(entries(), accepted ? QStringList{QStringLiteral("/w/a.xlsx")} : QStringList{});
 }
 
+// Every walk of three landings over three entries and the empty space, from every pressed row,
+// with and without entries of equal text.
+void TestListGestures::reorderWalks_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("pressRow");
+
+    for (const char* start : {"ABC", "AAB", "ABA"}) {
+        for (int row = 1; row <= 3; ++row)
+            QTest::newRow(qPrintable(QStringLiteral("%1, row %2 pressed").arg(QString::fromLatin1(start)).arg(row)))
+                << start << row;
+    }
+}
+
+void TestListGestures::reorderWalks()
+{
+    QFETCH(QString, start);
+    QFETCH(int, pressRow);
+    // The three base-4 digits of 0 to 63 are the rows landed on, 0 being the empty space.
+    for (int number = 0; number < 64; ++number) {
+        const QList<int> walk{number / 16, number / 4 % 4, number % 4};
+        const QString name = QStringLiteral("landing on %1, %2, %3: ").arg(walk.at(0)).arg(walk.at(1)).arg(walk.at(2));
+        QStringList expected = books(start);
+        int dragged = pressRow;
+        list().Clear();
+        fill(expected);
+
+        press(pressRow);
+        for (int row : walk) {
+            moveTo(row);
+            dragOnto(expected, dragged, row);
+            QVERIFY2(entries() == expected, qPrintable(name + entries().join(QLatin1Char(' '))));
+        }
+        release();
+        QVERIFY2(entries() == expected, qPrintable(name + QStringLiteral("changed by the release")));
+        QVERIFY2(list().SelectedIndex() == std::optional<int>(dragged), qPrintable(name + QStringLiteral("selection")));
+    }
+}
+
 // A press with any button marks the entry under it as the dragged entry, and that mark follows the
 // entry when an earlier entry is removed.
 void TestListGestures::draggedEntryFollowsItsEntry()
@@ -454,6 +517,8 @@
     // over rows 1 and 2 swap nothing.
     press(0);
     moveTo(1);
+    // Checked here too: were C dragged, the landing on row 2 would undo the swap made on row 1.
+    QCOMPARE(entries(), (QStringList{"/A.xls", "/C.xls"}));
     moveTo(2);
     release();
     QCOMPARE(entries(), (QStringList{"/A.xls", "/C.xls"}));
@@ -533,12 +598,16 @@
     const int value = view->verticalScrollBar()->value();
     // The visible neighbour is pressed, the one below for the top row and the one above otherwise,
     // so the move onto the target makes a swap.
-    press(row == first ? row + 1 : row - 1);
+    int dragged = row == first ? row + 1 : row - 1;
+    QStringList expected = entries();
+    press(dragged);
     // The screen height is set after the press, so only the move is judged against the thresholds.
     m_screenY = screenY;
     moveTo(row);
-    release();
-    QCOMPARE(list().SelectedIndex(), std::optional<int>(row)); // a swap happened
+    dragOnto(expected, dragged, row);
+    release();
+    QCOMPARE(entries(), expected); // a swap happened
+    QCOMPARE(list().SelectedIndex(), std::optional<int>(row));
 
     const int now = view->verticalScrollBar()->value();
     if (scroll == 0) {
